The FileWriter tests cover one-call replacement and writes that fail, but not a caller that writes in pieces and stops before committing. Pin down that the old file stays whole until the commit and that an abandoned writer leaves no temporary file behind.

FileWriter has two ways in: the static replace, which does the whole job, and an object that a caller opens, writes to in pieces and then commits. Its header promises that without a successful commit() the temporary file is removed and the target is left alone. The opening comment of these tests speaks of a write cut short and of temporary names, but not of a caller that simply stops. That case differs from a failure: every write succeeds and only the commit is missing, so the cleanup rests on the destructor. A regression there could leave hidden files beside the user's presets, or put unfinished bytes in the target.

I use one test with two rounds over the same target, which starts out holding "old". Each round writes "new " and "bytes" through one writer, checks that the target still reads "old", and lets the writer go out of scope. The first round never commits, so the target must still read "old" afterwards. The second round commits, so the target must read "new bytes". The committed round matters because it shows that the same writes do reach the target, so the first round cannot pass merely because nothing was ever written.

The abandoned round has to come first, since the committed one changes the content that both rounds start from. The writer lives in an inner block so that its destructor has run before the folder is listed. In both rounds the listing must then hold just "Warm Pad.brenor". I do not check the temporary file's presence while the writer is open, because what matters to a caller is the target's content and what remains at the end.

Calling replace again would not do, because it either commits or fails within a single call. A child process with a file-size limit is not needed either, as no write has to fail here. The opening comment should mention the abandoned writer too, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The one writer every file of ours goes through: a write cut short (a nearly full disk, a
 // file-size limit) is a failure that leaves the old file byte for byte and no temporary file
-// behind, and a target of any name gets a temporary name the file system takes.
+// behind, a writer given up before its commit leaves the same, and a target of any name gets a
+// temporary name the file system takes.
 #include "processor/FileWriter.h"
 #include "engine/Utf8Check.h"
 #include "support/FatImageFolder.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(namesIn(folder), juce::StringArray("a folder"));
 }
 
+// Written in pieces, the target changes at the commit and not before.
+TEST(FileWriter, AWriterGivenUpBeforeItsCommitLeavesTheOldFileWhole)
+{
+    const auto folder = freshFolder();
+    const auto target = folder.getChildFile("Warm Pad.brenor");
+    ASSERT_TRUE(FileWriter::replace(target, std::string_view("old")));
+    for (const bool commits : {false, true})
+    {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            FileWriter writer(target);
+            ASSERT_TRUE(writer.write("new ", 4) && writer.write("bytes", 5));
+            EXPECT_EQ(bytesOf(target), "old") << "nothing changes before the commit";
+            EXPECT_EQ(commits && writer.commit(), commits);
+        }
+        EXPECT_EQ(bytesOf(target), commits ? "new bytes" : "old");
+        EXPECT_EQ(namesIn(folder), juce::StringArray("Warm Pad.brenor")) << "no temporary file is left";
+    }
+    folder.deleteRecursively();
+}
+
 // The temporary file stands beside the target under a name of its own: hidden, never a preset
 // in a listing, UTF-8, and never longer than a file system takes, whatever the target's name.
 TEST(FileWriter, TemporaryNamesAreHiddenAndFitWhateverTheTargetsName)
